PDVInputStream::Start reports the wrong failure for some malformed or unexpected input. When it has refused a PDU that is not a P-DATA-TF and is called again, it takes that PDU's body for a PDV header and complains about a nonsense length. When a PDV length claims more than its PDU holds and the PDU ends before the context ID or control byte, it reports an end of file, although the documented result is a length mismatch. Both cases should report the real cause, and an overlong PDV should count as the end of its message, so callers can react correctly.

ReadHeader has two checks that decide whether the bytes ahead really are a PDV: the type of the enclosing PDU, and the PDV length against what that PDU still holds. Both exist today, but the first is skipped in one situation, and the second comes too late in another. In each case the caller gets a StreamIOException with a misleading result code, and the code is what a caller would normally act on.

The type check sits inside the block that runs only when itsPDUStream.GetRemainingLength() is 0, so it covers only a PDU that ReadHeader has just opened. If that PDU has the wrong type, the failure leaves its body unread. The next Start reaches ReadHeader again, because the members were cleared and no PDV is open. This time the remaining length is not 0, the whole block is skipped, and the body is parsed as a PDV header.

Take an A-RELEASE-RQ, type 5, with four zero body bytes. The first Start fails with TCUnexpectedPDUType, which is right. The second Start reads the four zero bytes as an item length of 0, sets itsEndOfMessage to 1 and fails with TCPDULengthMismatch and "Invalid PDV length 0 (smaller than 2)". With the type check outside the block, the second Start fails exactly as the first one did, and the end-of-message flag keeps its value.

The same gap applies if other code has already opened the PDU through the shared PDUInputStream, because its Start merely confirms a PDU that is open. A caller that looks at the type first and then hands the stream over would get no type check at all. Checking the type of whichever PDU is current covers this without ReadHeader having to know who opened it. A P-DATA-TF PDU with several PDVs simply passes the check once for each PDV.

The second problem is one of order. After the length field, ReadHeader reads the presentation context ID and the control byte, and only then compares dataLength with the bytes left. If the PDU ends right behind the length field, the read of the ID returns nothing and the failure is TCEndOfFile. The class documents that a PDV claiming more bytes than its PDU has left is refused with result 24 before anything is taken from it, so the present order breaks that promise in both respects.

For example, a P-DATA-TF PDU whose body is only 00 00 00 66 announces an item length of 102 with 0 bytes left. Today this gives "EOF while reading presentation context ID" with TCEndOfFile, as if the peer had gone away. With the comparison directly behind the length field, it gives "PDV length 102 exceeds the 0 bytes left in its PDU" with TCPDULengthMismatch. A body with one more byte behaves alike, except that today's failure then names the PDV message header.

Moving the comparison also makes it simpler. The item length counts the ID and the control byte, and at the new position neither has been consumed, so itemLength can be compared directly with GetRemainingLength. The late version has to subtract 2 for the comparison and add 2 back for the message. For an item length of 102 with 92 bytes behind the length field, the old code compares 100 with 90 and prints 92, while the new code compares 102 with 92 and prints 92. The refusal and its text are therefore identical there.

I also considered keeping the order and choosing the result code from TransportEnded when the ID or control read fails. That would correct the code, but it would need the same decision in two places, and it would still take bytes from a PDV that should be refused untouched. Once the length is known to fit, the PDU holds at least the two header bytes, because lengths below 2 are already refused. A missing ID or control byte then means that the transport stopped delivering, and the two existing EOF messages become accurate.

For the repeated Start, I considered discarding the body of the refused PDU instead. That would take away data which the association code probably still wants, since a release or abort request has to be answered or at least interpreted. It could also wait on the peer before the failure is reported. Leaving the PDU untouched and refusing it again has neither drawback. I do not attempt to resynchronise inside a P-DATA-TF after a bad length either, because nothing in such a PDU says where the next PDV would begin.

One side effect deserves attention. The overlong case sets itsEndOfMessage to 1 before failing, and this now also happens when the PDU ends before the ID or the control byte, where the flag currently keeps its earlier value. That matches how the other overlong PDVs are treated, and it means that a transport which ends afterwards is a normal end for Start. If the transport stops inside a PDU whose declared length is also too small for the PDV, the length mismatch now wins over the end of file, which I think is right because the length was wrong in any case.

The rest stays small. The local dataLength loses its main use, so itsRemainingLength is set from itemLength minus 2 directly, which cannot wrap after the check for lengths below 2. The members are still assigned only when the header has been accepted. The signatures are untouched, so DICOMMessageInputStream, which derives from this class, needs no adjustment. The comments that describe when the type is checked have to follow the new behaviour.

Tests should call Start twice on a release request and expect TCUnexpectedPDUType both times. They should cover an item length of 102 with 0, 1 and 92 bytes behind the length field, expecting TCPDULengthMismatch and IsEndOfMessage of 1 in all three. An item length equal to the bytes left must still open the PDV, including a length of 2 with no data. Finally, a transport that ends behind the length field of a PDU with a sufficient declared length should still give TCEndOfFile.

@@ -1,8 +1,9 @@
 /*
  * Parses the PDV headers inside P-DATA-TF PDUs and meters out the data behind each one. Start goes
- * through ReadHeader, which opens another PDU when the current one is used up, checks the length
- * and fills the header fields. Read and Skip then count the remaining length down, and once it
- * reaches zero Start may move on to the next PDV. The end-of-message flag outlives its PDV,
+ * through ReadHeader, which opens another PDU when the current one is used up, checks the type of
+ * the PDU it reads from, checks the PDV length against that PDU before taking anything behind the
+ * length field, and fills the header fields. Read and Skip then count the remaining length down,
+ * and once it reaches zero Start may move on to the next PDV. The end-of-message flag outlives its PDV,
  * because it decides whether an ending transport is a normal end or a failure.
  */
 #include "tagcore/network/PDVInputStream.h"
@@ -46,27 +47,29 @@
 }
 
 int PDVInputStream::ReadHeader() {
-    // Cleared first so that any failure below leaves no PDV open. The end-of-message flag is left
+    // Cleared first so that any failure below leaves no PDV open. A Start after such a failure comes
+    // through here again and may find the refused PDU still open. The end-of-message flag is left
     // alone, since the check at the end of the transport needs its value from the previous PDV.
     itsPDVLength = 0;
     itsRemainingLength = 0;
     itsPresentationContextID = 0;
     itsMessageType = NoMessageType;
 
-    // One PDU may hold several PDVs, so a new PDU is opened, and its type checked, only when the
-    // current one has no bytes left.
-    if (itsPDUStream.GetRemainingLength() == 0) {
-        if (!itsPDUStream.Start()) {
-            if (itsEndOfMessage)
-                return 0;
-            PDUCodec::Fail("PDVInputStream::ReadHeader(): EOF while reading PDV header", TCEndOfFile);
-        }
-        if (itsPDUStream.GetPDUType() != PDUInputStream::PDataTF)
-            PDUCodec::Fail("PDVInputStream::ReadHeader(): Unexpected PDU type received - Expected PDataTF PDU but got " +
-                               PDUInputStream::PDUTypeToString(
-                                   static_cast<PDUInputStream::PDUType>(itsPDUStream.GetPDUType())),
-                           TCUnexpectedPDUType);
+    // One PDU may hold several PDVs, so a new PDU is opened only when the current one has no bytes
+    // left.
+    if (itsPDUStream.GetRemainingLength() == 0 && !itsPDUStream.Start()) {
+        if (itsEndOfMessage)
+            return 0;
+        PDUCodec::Fail("PDVInputStream::ReadHeader(): EOF while reading PDV header", TCEndOfFile);
     }
+    // The type is checked even when the PDU was open before. A release request refused here keeps its
+    // four body bytes, and without this check the next Start would take them for a PDV length. The
+    // PDU is left untouched, so that the caller can still read it.
+    if (itsPDUStream.GetPDUType() != PDUInputStream::PDataTF)
+        PDUCodec::Fail("PDVInputStream::ReadHeader(): Unexpected PDU type received - Expected PDataTF PDU but got " +
+                           PDUInputStream::PDUTypeToString(
+                               static_cast<PDUInputStream::PDUType>(itsPDUStream.GetPDUType())),
+                       TCUnexpectedPDUType);
 
     unsigned char field[4];
     const unsigned got = itsPDUStream.Read(field, sizeof field);
@@ -87,26 +90,24 @@
                        TCPDULengthMismatch);
     }
 
+    // A PDV never spans two PDUs: one that claims more than its PDU holds would read the next PDU's
+    // header as data. The item length counts the ID and control byte, and neither is consumed yet, so
+    // it is compared with the bytes left as it stands: 102 with 92 bytes left is refused.
+    const long long leftInPDU = itsPDUStream.GetRemainingLength();
+    if (static_cast<long long>(itemLength) > leftInPDU) {
+        itsEndOfMessage = 1;
+        PDUCodec::Fail("PDVInputStream::ReadHeader(): PDV length " + PDUCodec::Decimal(itemLength) +
+                           " exceeds the " + PDUCodec::Decimal(leftInPDU) + " bytes left in its PDU",
+                       TCPDULengthMismatch);
+    }
+
+    // The PDU is long enough for both header bytes, so a missing one means that the transport ended.
     unsigned char id = 0;
     if (itsPDUStream.Read(&id, 1) != 1)
         PDUCodec::Fail("PDVInputStream::ReadHeader(): EOF while reading presentation context ID", TCEndOfFile);
     unsigned char control = 0;
     if (itsPDUStream.Read(&control, 1) != 1)
         PDUCodec::Fail("PDVInputStream::ReadHeader(): EOF while reading PDV message header", TCEndOfFile);
-
-    // A PDV never spans two PDUs: one that claims more than its PDU holds would read the next PDU's
-    // header as data.
-    const unsigned dataLength = itemLength - 2;
-    // The ID and control byte are already consumed here, so data length is compared with data
-    // length. With item length 102 and 90 bytes left, 100 exceeds 90 and the message reports 92,
-    // the two bytes added back.
-    const long long leftInPDU = itsPDUStream.GetRemainingLength();
-    if (static_cast<long long>(dataLength) > leftInPDU) {
-        itsEndOfMessage = 1;
-        PDUCodec::Fail("PDVInputStream::ReadHeader(): PDV length " + PDUCodec::Decimal(itemLength) +
-                           " exceeds the " + PDUCodec::Decimal(leftInPDU + 2) + " bytes left in its PDU",
-                       TCPDULengthMismatch);
-    }
 
     // The members are set only after every check has passed, so a refused header is never visible
     // through the getters.
@@ -116,7 +117,8 @@
     // data set, 0 a data set fragment with more to follow. Other bits are ignored.
     itsMessageType = (control & 1) ? Command : DataSet;
     itsEndOfMessage = (control & 2) ? 1 : 0;
-    itsRemainingLength = dataLength;
+    // The ID and control byte count towards the item length but are not data.
+    itsRemainingLength = itemLength - 2;
 
     if (gTCTracer.Trace(TCTrace::TCTracePDUVerbose))
         gTCTracer << startinfoentry << "PDVInputStream::ReadHeader(): read PDV header\n"
